The read-back proof is only tried on two kinds of PDF: a classic cross-reference table and a cross-reference stream, both starting directly with the header. Linearized files, hybrid files and files with foreign bytes before `%PDF-` are not covered, although the program knows these forms and offsets count differently once there is a prefix. The test should run its acceptance and refusal checks on those forms too, with the prefix tried on table and stream files. It should also confirm that offsets are counted from the header, so that a mix-up there cannot pass unnoticed.

The test loops over two values of `testhilfe::PdfAufbau`, `Klassisch` and `Objektstroeme`, and hands each one to `plane`. `plane` creates a default `PdfOptionen` and sets only `aufbau`, so every original it builds begins with the header. Everything the test shows about `lies_zurueck` therefore holds for two plain forms of file.

The program itself deals with more. `PdfAufbau` also offers `Linearisiert` and `Hybrid`, and `PdfOptionen` has a `vorspann` for bytes that a mail gateway or scanner leaves before `%PDF-`. The header for the revision states that offsets written in a file count from its header, while positions in its bytes count from 0. With no prefix these two ways of counting give the same number, so a mistake between them has no effect in the present test.

A concrete case makes this clear. Take a prefix of 26 bytes and suppose the new Info object has offset 700 in the cross-reference data. Its position in the whole string is then 726. Today `plane` leaves `vorspann` empty, the header is at position 0, and both numbers are 700. With the prefix in place, code that records 726 where 700 belongs, or looks for the object at position 700, gives itself away.

I want the loop to stay a single loop, because the refusals only mean something next to the acceptance of the same intact bytes. The loop variable has to say more than `aufbau`, though: a name for the trace, the prefix and the kind of section that the update must find. A small struct, `Fall`, carries these four things, and `plane` takes it instead of the bare layout. Adding a second parameter to `plane` would be shorter, but the expected section kind would then have to be worked out inside the loop, as `tabelle` is worked out now for the trace. That gets awkward with four layouts, three of which end in a classic table.

The cases are the two existing ones, a linearized file, a hybrid file, and the prefix once with a table and once with a stream. I leave out the prefix on linearized and hybrid files. Those two also end in a table, so combining them with a prefix would mostly repeat the prefixed table case. Both existing cases keep their layout and their empty prefix, and the page count, keyword and refusal checks apply to every case.

A wider table is only worth something if the fixtures really have the form they claim. So `Versuch` keeps the `LetzterAbschnitt` that `plane` has already determined, and the loop first checks that its `kopf` equals the length of the prefix and that its `art` is the expected one. A hybrid file counts as `Tabelle` here, since the declaration of `QuerverweisArt` says so explicitly. The revision must also contain a cross-reference stream object exactly when the section is a `Strom`, because it is meant to continue the kind of section the file ends with.

Two checks pin the counting itself. The first reads the object head at `abschnitt.kopf + info_offset` in the complete bytes and compares it with the expected `kopf` string. For the example this looks at 726, where the head has to be. I compare at the exact position instead of searching for the text, because a search for `3 0 obj` would also match inside `13 0 obj`. The second check leaves the bytes intact and adds the prefix length to the recorded `info_offset`. The record then says 726 while the cross-reference data says 700, and `lies_zurueck` must refuse, since it promises to find the objects of the revision at their offsets. Without a prefix this addition changes nothing and the revision would rightly be accepted, so the check runs only when `vorspann` is not empty.

The existing damage cases should carry over without changes. They look for the last match of each text, which lies in the appended revision, and a prefix at the front does not affect that. I still pass an empty set of earlier warnings, which is the strictest form: the new layouts must be read back without any warning. The fixtures are written with the qpdf library, so they probably load cleanly, but that still has to be confirmed by running the test for the hybrid file in particular.

No program code has to change for this, and the test keeps its name. The trace names the layout and mentions the prefix where there is one, so a failure points straight at the form of file concerned. If one of the new cases did fail, the right response would be to look at how the revision is built or read back, and not to drop the case from the table.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// The original bytes, the revision planned for them and the page count that the read-back must
-// report.
+// A form of file that the proof must hold for.
+struct Fall {
+    std::string name;  // for the trace
+    testhilfe::PdfAufbau aufbau;
+    std::string vorspann;  // bytes before the header
+    tags::QuerverweisArt art;  // the kind of section that the revision has to continue
+};
+
+// The original bytes, their last section, the revision planned for them and the page count that
+// the read-back must report.
 struct Versuch {
     std::string alt;
+    tags::LetzterAbschnitt abschnitt;
     tags::Nachtrag nachtrag;
     std::size_t seiten = 0;
 };
 
 // Goes through the steps of an update up to the bytes to append, without touching a disk: load,
 // find the last section, read Info, set /Keywords, build the revision.
-Versuch plane(testhilfe::PdfAufbau aufbau) {
+Versuch plane(const Fall& fall) {
     testhilfe::PdfOptionen o;
-    o.aufbau = aufbau;
+    o.aufbau = fall.aufbau;
+    o.vorspann = fall.vorspann;
     Versuch v;
     v.alt = testhilfe::baue_pdf(o);
     auto pdf = tags::lade_ohne_reparatur(v.alt);
@@ -35,6 +45,7 @@
     // Dereferences the reference to Info, so plane needs a fixture that has an Info object.
     auto n = tags::baue_nachtrag(*pdf, v.alt, *abschnitt, info.eintraege, *info.verweis);
     EXPECT_TRUE(n.ok());
+    v.abschnitt = *abschnitt;
     v.nachtrag = *n;
     v.seiten = tags::seitenzahl(*pdf);
     return v;
@@ -49,10 +60,22 @@
 }
 
 TEST(LiesZurueck, NimmtDieRichtigeRevisionUndWeistReparaturbeduerftigeAb) {
-    for (const auto aufbau : {testhilfe::PdfAufbau::Klassisch, testhilfe::PdfAufbau::Objektstroeme}) {
-        const bool tabelle = aufbau == testhilfe::PdfAufbau::Klassisch;
-        SCOPED_TRACE(tabelle ? "Tabelle" : "Strom");
-        const Versuch v = plane(aufbau);
+    const std::string vorspann = "Vom Scanner vorangestellt\n";
+    const Fall faelle[] = {
+        {"Tabelle", testhilfe::PdfAufbau::Klassisch, "", tags::QuerverweisArt::Tabelle},
+        {"Strom", testhilfe::PdfAufbau::Objektstroeme, "", tags::QuerverweisArt::Strom},
+        {"Linearisiert", testhilfe::PdfAufbau::Linearisiert, "", tags::QuerverweisArt::Tabelle},
+        {"Hybrid", testhilfe::PdfAufbau::Hybrid, "", tags::QuerverweisArt::Tabelle},
+        {"Tabelle mit Vorspann", testhilfe::PdfAufbau::Klassisch, vorspann, tags::QuerverweisArt::Tabelle},
+        {"Strom mit Vorspann", testhilfe::PdfAufbau::Objektstroeme, vorspann, tags::QuerverweisArt::Strom},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Versuch v = plane(fall);
+        // The fixture must have the form it is listed for, and the revision must continue it.
+        EXPECT_EQ(v.abschnitt.kopf, fall.vorspann.size());
+        EXPECT_TRUE(v.abschnitt.art == fall.art);
+        EXPECT_EQ(v.nachtrag.strom.has_value(), fall.art == tags::QuerverweisArt::Strom);
         const std::string neu = v.alt + v.nachtrag.bytes;
         const auto gut = tags::lies_zurueck(neu, v.nachtrag, {});
         // The intact revision must pass first; otherwise the refusals below would prove nothing.
@@ -60,8 +83,11 @@
         EXPECT_EQ(gut->seiten, v.seiten);
         EXPECT_EQ(gut->schlagwoerter, tags::pdf_text("Strom"));
 
+        // The recorded offset of the new object counts from the header, not from the first byte.
+        const std::string kopf = std::to_string(v.nachtrag.info.getObj()) + " 0 obj\n<<";
+        EXPECT_EQ(neu.substr(v.abschnitt.kopf + v.nachtrag.info_offset, kopf.size()), kopf);
+
         // The object shifted by one byte: its cross-reference entry no longer points at it.
-        const std::string kopf = std::to_string(v.nachtrag.info.getObj()) + " 0 obj\n<<";
         // From here on each copy has one fault and must be refused as a whole. Putting a 1 in
         // front of a number, as done for startxref and /Prev, turns an offset of 500 into 1500.
         EXPECT_FALSE(tags::lies_zurueck(ersetze_letztes(neu, kopf, "X" + kopf), v.nachtrag, {})) << "shifted object";
@@ -75,6 +101,13 @@
                                                         "/Info 1 0 R"),
                                         v.nachtrag, {}))
             << "Info";
+        // Intact bytes, but a record whose offset counts from the first byte instead of the header.
+        // Without a prefix the two are the same number.
+        if (!fall.vorspann.empty()) {
+            tags::Nachtrag verzaehlt = v.nachtrag;
+            verzaehlt.info_offset += fall.vorspann.size();
+            EXPECT_FALSE(tags::lies_zurueck(neu, verzaehlt, {})) << "offset from the first byte";
+        }
     }
 }
 
